Writing a tuple to a stream gives only its values, so nobody can tell which attribute a value belongs to. Let a stream with `std::showbase` set print each value with its attribute name, as in `city='London', id=7`. Output without that flag must stay unchanged.

Today `operator<<` writes `sor.TupleLine()` whatever the state of the stream. That text holds values only, in name order, joined by commas. A tuple whose one attribute is `a` with value 1 and another whose one attribute is `b` with value 1 both print `1`. In a wide tuple the reader has to count commas and know the name order by heart. This is awkward when someone inspects a tuple by hand or compares two that look alike.

I want the names available on request, without a new public function and without touching the default text, which callers probably compare or print as it stands. A standard stream flag fits, because `operator<<` already receives the stream and can read `out.flags()`. `std::showbase` normally adds the prefix that says how to read a number, and here it adds the name that says how to read a value. Printing `Sema()` in front of the tuple line would also reveal the names, but the reader would still have to match two lists by position.

Take a tuple with `id` equal to 7 and `city` equal to `'a'`, where the literal table maps `a` to London. It prints `'London',7` now, and still does without the flag. With `std::showbase` it prints `city='London', id=7`. An empty value shows as `city=`, and an empty tuple prints an empty text. I call `RestoreLiterals` on one value at a time, not on the finished line. Otherwise a lone quote in one value could pair with a quote in the next, and the name between them would be translated as if it were a literal. A lone quote therefore stays plain text in the labelled form.

Both forms go out as a single string, so a field width set on the stream applies to the whole text either way. The flag is sticky, so it holds until `std::noshowbase`. It still has to be checked that no existing caller writes tuples to a stream that already has it set. Tests should pin down the London example with and without the flag, the return to the plain line after `std::noshowbase`, the empty tuple, and two values that each hold a lone quote.

@@ -145,6 +145,20 @@
   return text;
 }
 
+// The values in name order, each after its attribute's name: "city='London', id=7". Quotes pair up
+// within one value, so a lone quote cannot reach over the next name.
+std::string LabelledLine(const Sor& sor) {
+  std::string line;
+  for (const std::size_t i : sor.NameOrder()) {
+    const Sor::Node& node = sor.Nodes()[i];
+    if (!line.empty()) line.append(", ");
+    line.append(node.name);
+    line.push_back('=');
+    line.append(RestoreLiterals(node.value, sor.Literals()));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool Sor::operator>(const Sor& other) const {
@@ -197,6 +211,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Sor& sor) {
+  // std::showbase asks for the attribute names too. Either way one text is written, so a field
+  // width set on the stream covers all of it.
+  if (out.flags() & std::ios_base::showbase) return out << LabelledLine(sor);
   return out << sor.TupleLine();
 }
 
